The test for a file that grows during a run covers only a three-thread build, and checks only the row count and the smallest id. It should also cover a single-threaded build, and confirm that the last row present at the start is read and that no cell counts as missing, since appended rows begin right after it.

The growing-file test writes kRows numbered rows, appends 100000 rows of "-1,-1" while the build runs, and expects the profile to describe the file as it was when its header was read. It does this once, with three threads. Its two checks are num_rows against kRows and a minimum of 0.0 in the first column. Both are good at noticing appended rows that slip in, because those would raise the count or bring the minimum down to -1. They say little about whether the last original row is read correctly, and that row sits exactly where the appended bytes start.

Suppose the id cell of that last row were misread as missing. The row would still count, so num_rows would be 1500000, and the minimum would still be 0, so the present checks would pass. With a check on val_max, the largest id would come out as 1499998 instead of the expected 1499999, and total_null_cells would be 1 instead of 0. The second check also notices a lost value in the other column of that row, which the id extremes cannot show. Both expectations follow from the input: ids run from 0 to kRows - 1, and each row has both of its cells filled.

I also want the same expectations on one thread, where a single scanner probably covers all the data up to the recorded end. Looping over 1 and 3 keeps the existing three-thread case and needs no second test body. Each pass must have its own TempCsvFile: the previous pass has already appended to its file, so a second build on it could rightly report 1600000 rows and a minimum of -1. The generated text does not change, so I build it once outside the loop and write it out for each pass. A SCOPED_TRACE with the thread count tells which pass a failed check belongs to.

I compare val_max exactly, as the test already does for val_min, because an integer of this size is held exactly by a double. I leave the mean and the other moments alone, since their rounding can depend on how the ranges are merged. Sampled builds also stay out of this test: they stop at a row limit, so the full row count and the last id would not be the right expectations for them. The comment above the test should mention the thread counts, so that it describes what the test now covers.

@@ -82,16 +82,23 @@
 }
 
 // Rows appended while the run reads the file are not profiled: the run
-// covers the file as it was when its header was read.
+// covers the file as it was when its header was read, up to and including
+// its last row, on one thread and several.
 TEST(EngineFileFaults, FileGrowingDuringTheRunIsProfiledAsItWas) {
-  TempCsvFile file(numbered_rows(kRows));
-  const auto append_rows = [&] {
-    std::ofstream out(file.path(), std::ios::app | std::ios::binary);
-    for (int i = 0; i < 100000; ++i) out << "-1,-1\n";
-  };
-  const DatasetProfile profile = build_while(file.path(), 3, false, append_rows);
-  EXPECT_EQ(profile.num_rows, kRows);
-  EXPECT_EQ(profile.columns[0].val_min, 0.0);
+  const std::string bytes = numbered_rows(kRows);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TempCsvFile file(bytes);
+    const auto append_rows = [&] {
+      std::ofstream out(file.path(), std::ios::app | std::ios::binary);
+      for (int i = 0; i < 100000; ++i) out << "-1,-1\n";
+    };
+    const DatasetProfile profile = build_while(file.path(), threads, false, append_rows);
+    EXPECT_EQ(profile.num_rows, kRows);
+    EXPECT_EQ(profile.total_null_cells, 0);
+    EXPECT_EQ(profile.columns[0].val_min, 0.0);
+    EXPECT_EQ(profile.columns[0].val_max, static_cast<double>(kRows - 1));
+  }
 }
 
 TEST(EngineFileFaults, NonRegularFilesAreRefusedWithoutWaiting) {
